Undoing an adaptive step runs entirely on the calling thread, however many channels there are, although the step itself is split over the kernel threads when it is large. A large controller whose step has to be taken back therefore waits on one core. Large undos should share the kernel threads as the step does, restoring exactly the same bits, while small ones stay on the caller's thread.

adaptive_undo walks the channels in one loop from 0 to n on the caller's thread. If the history was rolled in place, it then moves nine rows back up with one memmove and copies the saved last row from c.undo + 2 * n. None of this is divided, whatever n is. adaptive_step, by contrast, hands its pass to for_ranges with kRows as the weight. An undo probably runs when a step raised a flag and the call falls back to NumPy's steps, so it adds to an already slow call, and on large arrays it does so on a single core.

The loop is easy to divide, because channel i restores only its own kp[i] and integral[i], and the kept bitmap is only read. The history is the harder part. The steps must be taken back before the history moves, since the step for kp is summed from the rolled rows. Splitting only the loop and leaving the memmove serial would respect that order, but about nine rows of copying would stay on one thread. Splitting the memmove by rows would be wrong, because one thread could overwrite a row that another has yet to read. I therefore split by channel: each range restores its kp and integral first, then moves its own columns up and copies its part of the saved row. No range reads or writes a history column of another range, so the order only has to hold within a range.

Within a range, row k receives the same channels of row k + 1. The two pieces start n doubles apart and are at most n long, so they cannot overlap, and memcpy is enough. The rows have to go in ascending order so that each one is read before it is overwritten. for_ranges runs every share with the caller's floating-point control bits and raises the status flags on the caller's thread, so the arithmetic and its flags stay as they are with one thread.

With n = 4000 and a history rolled in place, today one thread visits all 4000 channels and then moves 288000 bytes. With the split, the work is 4000 * 10 = 40000, above the threshold of 16384, so it may be shared. A range [0, 2000) would copy 16000 bytes per row, from history + 4000 to history for the first row. With n = 100 the work is 1000, so a single range [0, 100) runs on the caller and restores the same values as now. I reuse kRows as the weight because the undo also goes through the whole history; a separately measured weight might fit slightly better.

A test should step and undo with a channel count above the threshold, under one thread and under several, and compare kp, integral and history bit for bit with copies taken before the step. It should cover a history rolled in place and one rolled into a fresh array, a count that is not a multiple of 8, and some channels whose old values are kept in the undo record.

@@ -73,13 +73,17 @@
   }
 }
 
-void adaptive_undo(const AdaptiveChannels& c) noexcept {
+namespace {
+
+// Takes back the step of channels [begin, end). It reads and writes the
+// history columns of these channels alone, so ranges may run side by side.
+void undo_range(const AdaptiveChannels& c, std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
   using L = lanes::Scalar;
   const std::ptrdiff_t n = c.n;
   const bool nan_bound = __builtin_isnan(c.lower) || __builtin_isnan(c.upper);
   // The steps are taken back before the history is: kp's comes from the
   // rolled history, summed as the pass summed it.
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
+  for (std::ptrdiff_t i = begin; i < end; ++i) {
     if (is_kept(c.kept, i)) {
       c.kp[i] = c.undo[i];
       c.integral[i] = c.undo[n + i];
@@ -95,12 +99,24 @@
     c.integral[i] = taken_back<L>(c.integral[i], e * c.dt);
   }
   if (c.new_history == c.history) {
-    // Rows 1..9 hold the old rows 0..8: move them back up, then the saved
-    // last row.
-    const std::size_t row_bytes = static_cast<std::size_t>(n) * sizeof(double);
-    std::memmove(c.history, c.history + n, row_bytes * (kRows - 1));
-    std::memcpy(c.history + (kRows - 1) * n, c.undo + 2 * n, row_bytes);
+    // Rows 1..9 hold the old rows 0..8: move this range of them back up,
+    // row 0 first, then the saved last row. The range is at most a row
+    // long, so a copy never overlaps its source.
+    const std::size_t range_bytes = static_cast<std::size_t>(end - begin) * sizeof(double);
+    for (std::ptrdiff_t k = 0; k < kRows - 1; ++k) {
+      std::memcpy(c.history + k * n + begin, c.history + (k + 1) * n + begin, range_bytes);
+    }
+    std::memcpy(c.history + (kRows - 1) * n + begin, c.undo + 2 * n + begin, range_bytes);
   }
 }
 
+}  // namespace
+
+void adaptive_undo(const AdaptiveChannels& c) noexcept {
+  // Weighted as the step is: the undo goes through the whole history too.
+  for_ranges(c.n, kRows, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    undo_range(c, begin, end);
+  });
+}
+
 }  // namespace kovar::kernels
